When readWaveFile turns a sound file down, it returns an empty result and nothing else. A missing file, a compressed one, one with 24-bit samples and one cut short all look the same, so whoever supplies the sound has to guess why it stays silent. Every refusal by readWaveFile should log a warning that names the path and the specific cause, with the offending value where there is one. A read that fails part way should also count as a failure, even if the bytes before the fault would parse. parseWave should keep its results and log nothing itself.

Both public functions report failure through an empty std::optional, and the cause is lost where it is detected. readFormat folds a short body and a foreign format tag into one condition, then channel count, sample rate and sample width into another. By the time the walk reaches the "data" chunk, all it can tell is that format is empty. SoundPlayer stores whatever readWaveFile returns, so a bad file probably just makes no sound, and nobody learns which property of the file was wrong.

The empty result itself is right and has to stay. The header promises that a file which cannot be played gives nothing, and callers test the optional. What is missing is the reason, so I want it to travel beside the result inside this file and surface in one place. I considered calling qWarning at every check, but the checks know the bytes and not the path, and a message without the path is of little use when many sounds are loaded. It would also make parseWave log, although its caller already holds the bytes and may well be refusing them on purpose, as the tests do.

So the chunk walk moves into an internal function, parseChunks, that takes a QString& why. parseWave calls it and drops the reason, while readWaveFile calls it and logs the reason together with the path. A small helper, refuse, stores the reason and returns std::nullopt, which lets each check remain a single early return. Changing the public return type to carry an error would be the other route, but that would alter the header and every caller for the sake of a diagnostic.

The format needs a little care, because a rejected "fmt " chunk does not end the walk at present: the loop goes on, and the refusal comes at "data". A later "fmt " chunk also replaces the earlier result, so a good one can still rescue the file. I keep both behaviours by giving the walk a separate formatFault string. It starts as "no fmt chunk before the data chunk", readFormat overwrites it when it refuses a body, and it is used only if format is still empty at "data". A stale fault therefore never reaches the log once a good format has replaced the bad one.

Take a PCM file with two channels at 44100 Hz and 24 bits per sample. Today readFormat returns std::nullopt because sample is empty, and readWaveFile gives an empty result without a word. With the change the result is still empty, but the warning ends in "24 bits per sample, not 8, 16 or 32". A compressed file with format tag 2 instead gets "format tag 2 is not plain PCM", which points to a different remedy.

Truncation is the other common case. Suppose the "data" header sits at byte 36 and declares 1000 bytes, but the file is 1043 bytes long. The body starts at 44, so 999 bytes remain, and the size comparison refuses the file both now and afterwards. The new reason reads "chunk at byte 36 claims 1000 bytes, but 999 are left". I report the offset rather than the chunk id, because in a damaged file the id may be arbitrary bytes that do not belong in a log line.

readWaveFile has a gap of its own. It hands file.readAll() straight to the parser, yet readAll returns whatever it obtained before an I/O fault. If the fault falls inside a chunk, the file would be described as cut short when the device is really to blame. If it falls after the complete "data" chunk, the sound is accepted today although the read failed. Checking file.error() after the read settles both cases, and errorString() supplies the text. The same check covers a failed open, so a missing file and an unreadable one each get the system's own explanation.

Results for files that are read in full do not change. The splits in readFormat keep the same bounds: one or two channels, and 1000 to 192000 Hz inclusive. The order of the checks only decides which fault is named when there are several. The opening comment says that readWaveFile only reads and passes bytes on, so it has to mention the logging too. The new warning needs QDebug, which belongs to the Qt library already in use.

The existing expectations on parseWave and on a missing file should hold as they are. A useful new test would install a Qt message handler, read a temporary 24-bit file through readWaveFile, and check that exactly one warning contains both the path and the number 24. A second would pass the same bytes to parseWave and expect no message. The failed read is harder to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Walks an in-memory RIFF/WAVE image chunk by chunk from offset 12, taking the format from a "fmt
- * " chunk and the samples from the first "data" chunk after it. readWaveFile only reads the file
- * whole and passes its bytes on. Any check that fails gives an empty result.
+ * " chunk and the samples from the first "data" chunk after it. Any check that fails gives an empty
+ * result. readWaveFile reads the file whole, passes its bytes on and logs why a file is refused;
+ * parseWave refuses without a message.
  */
 #include "ui/WaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -33,13 +35,27 @@
     }
 }
 
+// Stores the reason for a refusal in why and gives the empty result to return.
+std::nullopt_t refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The "fmt " chunk's body: format tag, channels, rate, byte rate, block align, bits per sample.
-std::optional<QAudioFormat> readFormat(const QByteArray& file, qsizetype at, quint32 size) {
-    if (size < FmtBytes || word(file, at) != PcmFormatTag) return std::nullopt;
+// A refused body leaves the reason in why.
+std::optional<QAudioFormat> readFormat(const QByteArray& file, qsizetype at, quint32 size, QString& why) {
+    if (size < FmtBytes) return refuse(why, QStringLiteral("fmt chunk of %1 bytes is too short").arg(size));
+    const quint16 tag = word(file, at);
+    if (tag != PcmFormatTag) return refuse(why, QStringLiteral("format tag %1 is not plain PCM").arg(tag));
     const quint16 channels = word(file, at + 2);
     const quint32 rate = dword(file, at + 4);
-    const auto sample = sampleFormat(word(file, at + 14));
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || !sample) return std::nullopt;
+    const quint16 bits = word(file, at + 14);
+    const auto sample = sampleFormat(bits);
+    if (channels < 1 || channels > 2)
+        return refuse(why, QStringLiteral("%1 channels, not one or two").arg(channels));
+    if (rate < 1000 || rate > 192000)
+        return refuse(why, QStringLiteral("sample rate %1 Hz is not within 1000 to 192000").arg(rate));
+    if (!sample) return refuse(why, QStringLiteral("%1 bits per sample, not 8, 16 or 32").arg(bits));
     QAudioFormat format;
     format.setChannelCount(channels);
     format.setSampleRate(int(rate));
@@ -47,20 +63,24 @@
     return format;
 }
 
-}   // namespace
-
-std::optional<WaveSound> parseWave(const QByteArray& file) {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return std::nullopt;
+// The walk behind parseWave and readWaveFile. A refused file leaves the reason in why.
+std::optional<WaveSound> parseChunks(const QByteArray& file, QString& why) {
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return refuse(why, QStringLiteral("not a RIFF/WAVE file"));
     std::optional<QAudioFormat> format;
+    // Why format is empty; it counts only if format is still empty at the "data" chunk.
+    QString formatFault = QStringLiteral("no fmt chunk before the data chunk");
     for (qsizetype at = 12; at + ChunkHeaderBytes <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = dword(file, at + 4);
         const qsizetype body = at + ChunkHeaderBytes;
         // The unsigned compare is safe because the loop keeps body at most the file's size.
-        if (size > quint32(file.size() - body)) return std::nullopt;   // a chunk cut off by the file's end
-        if (id == "fmt ") format = readFormat(file, body, size);
+        if (size > quint32(file.size() - body))   // a chunk cut off by the file's end
+            return refuse(why, QStringLiteral("chunk at byte %1 claims %2 bytes, but %3 are left")
+                                   .arg(at).arg(size).arg(file.size() - body));
+        if (id == "fmt ") format = readFormat(file, body, size, formatFault);
         if (id == "data") {
-            if (!format) return std::nullopt;   // no format, or one that is not plain PCM
+            if (!format) return refuse(why, formatFault);   // no format, or one that readFormat refused
             // A partial last frame is dropped: with 16-bit stereo, 4 bytes a frame, a size of 1002
             // keeps 1000.
             const qsizetype whole = size - size % quint32(format->bytesPerFrame());
@@ -69,13 +89,26 @@
         // An odd size skips one pad byte: a 5-byte body puts the next chunk 6 bytes after it.
         at = body + size + (size & 1);   // chunks are padded to an even length
     }
-    return std::nullopt;
+    return refuse(why, QStringLiteral("no data chunk"));
+}
+
+}   // namespace
+
+std::optional<WaveSound> parseWave(const QByteArray& file) {
+    QString why;
+    return parseChunks(file, why);
 }
 
 std::optional<WaveSound> readWaveFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseWave(file.readAll());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::optional<WaveSound> sound;
+    QString why;
+    // readAll returns the bytes it got before a fault, so only error() shows that a read failed.
+    if (file.error() != QFile::NoError) why = file.errorString();
+    else sound = parseChunks(bytes, why);
+    if (!sound) qWarning("Cannot read sound %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return sound;
 }
 
 }   // namespace veltrin::ui
